The settings are described as one line of knob captions and values, such as "MIX 0.50, DELAY TIME 0.30", but the command line cannot take that line back. To repeat a run, a user has to retype each value under its own option. Please add a --knobs option to the settings section. It should take such a line, whole or with just some of the knobs, in any order and with captions in any letter case. Values should be treated as the single options treat them. An empty line, an unknown caption or a caption without a value should be refused as a usage error.

describe() joins one part per row of the settings table, each made of the row's caption, a space and the value with two decimals. The command line speaks another language: section() builds one number option per row, named by the row's option string. The line that states the settings in force is therefore readable to a person but useless as input. Someone who keeps it has to translate "DELAY FDBK" into --delay-feedback by hand, up to seven times, and a slip in one of them still gives a valid run with the wrong sound.

The cause is simply that no option understands captions. Everything else is there. take() already accepts an index, a name for messages, a number and its text, and it checks the range, snaps, stores and notes. What is needed is a step that turns a line of captions into calls of take(), and one more option in the section to trigger it. Because that option sits in the section itself, every program that uses section() gets it, including the headless JACK client, which puts result.settings.section() among its own sections.

I considered changing describe() to print option names instead, so that its output could be pasted straight onto a command line. That would alter a text that programs already print, and the header promises captions there. Reading the existing format back leaves the output as it is and also makes lines that people have already kept usable. I also prefer a named option to a positional argument, since the positional slot of the command line belongs to each program and not to the settings.

Parsing is easy to get wrong because most captions contain a space. Cutting each item at its first space would read "PHASE RATE 0.50" as a knob called PHASE. Instead I compare the item with each row's caption followed by a space, ignoring case, and treat the rest as the number. No caption in the table, followed by a space, begins another one, so at most one row can match. The number goes through cli::readNumber, which refuses anything that is not a whole decimal number, and then to take() with the row's index. No range or grid rule is written a second time.

Take --knobs "mix 0.25, DELAY TIME 0.40" as an example. At present the section has no such option, so the argument cannot set anything. With the new option, the line splits at the comma, "mix 0.25" matches MIX at index 6 and "DELAY TIME 0.40" matches index 4. values[6] becomes 0.25 and values[4] becomes 0.40, while the other five settings keep what they held. describe() then reports those two as "MIX 0.25" and "DELAY TIME 0.40", in the table's order, whatever order the line had.

Bad input has to fail clearly. "PHASE 0.5" matches no caption, so it is refused with a message that shows the expected form and quotes the item. "MIX" alone is refused in the same way, because the space after the caption is missing. "MIX 0.5 0.6" does match, but "0.5 0.6" is no number, so cli::readNumber refuses it. A decimal comma, as in "MIX 0,5", splits into "MIX 0" and "5", and the "5" is refused, so the run does not go on with a mix of 0. The name handed on is "--knobs MIX", so a message or note says both which option and which knob it concerns.

The empty line deserves its own thought. juce::StringArray::fromTokens gives no tokens for an empty text, so a plain loop would accept --knobs "" and quietly leave the settings alone. That is exactly what a script with an unset variable would produce. I add one empty item in that case, and it is refused on the same path as any other item that names no knob. A trailing comma also yields an empty item and is refused too.

Arguments are taken in order, so --knobs followed by --mix 0.7 uses the line as a base and overrides a single knob, while the reverse order lets the line win. The new action captures this, just as the row actions do, so the comment about the object's address should cover it as well. The comment at the top of the file also has to mention the extra option. The caption lookup and describe() should share one small helper, so that both use the same caption text.

A test should pin the round trip: set a few values, pass describe() to --knobs on a fresh object, and compare values and an empty notes array. Two decimals are enough for that because the settings lie on a 0.01 grid. Further cases should cover a partial line, lower-case captions, the refusals above with exit status 2, and an off-grid value such as "MIX 0.333", which should store 0.33 and leave one note. Any existing check that compares the complete help text would need the new entry; I expect that is probably rare, but it has to be checked.

@@ -1,14 +1,55 @@
 /*
  * Holds one value per row of the settings table and takes new ones as the knobs would. section()
  * makes an option of each row, whose action ends in take(), which checks the range, snaps, stores
- * and notes any change. applyTo() then hands the values to a processor. The index k means the same
- * setting in the table and in values throughout.
+ * and notes any change. One more option, --knobs, reads a line as describe() writes it and ends in
+ * take() for each knob the line names. applyTo() then hands the values to a processor. The index k
+ * means the same setting in the table and in values throughout.
  */
 #include "SettingOptions.h"
 
 #include "Failure.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr const char* knobsOption = "--knobs";
+
+    juce::String captionOf (size_t k) { return juce::String (VaskelProcessor::settingTable[k].caption); }
+
+    /** Takes one knob of a line, its caption and a value ("MIX 0.50"). */
+    void takeKnob (SettingOptions& settings, const juce::String& knob)
+    {
+        for (size_t k = 0; k < settings.values.size(); ++k)
+        {
+            const auto caption = captionOf (k);
+
+            // Captions hold spaces themselves, so the whole caption is matched, not the first word.
+            if (knob.startsWithIgnoreCase (caption + " "))
+            {
+                const auto name = juce::String (knobsOption) + " " + caption;
+                const auto number = knob.substring (caption.length()).trim();
+                settings.take (k, name, cli::readNumber (name, number), number);
+                return;
+            }
+        }
+
+        throw cli::Failure::usage (juce::String (knobsOption) + " takes captions with values, as in \"MIX 0.50, DELAY TIME 0.30\", not \"" + knob + "\"");
+    }
+
+    /** Takes a line of knobs as describe() writes it, or any part of one. */
+    void takeKnobs (SettingOptions& settings, const juce::String& line)
+    {
+        auto knobs = juce::StringArray::fromTokens (line, ",", "");
+
+        // An empty line has no tokens; it is refused as an empty knob is.
+        if (knobs.isEmpty())
+            knobs.add (juce::String());
+
+        for (const auto& knob : knobs)
+            takeKnob (settings, knob.trim());
+    }
+}
 
 SettingOptions::SettingOptions()
 {
@@ -35,11 +76,17 @@
         const juce::String name (s.option);
         const auto help = juce::String (s.minimum, 2) + " to " + juce::String (s.maximum, 2) + ", default " + juce::String (s.initial, 2);
 
-        // The action keeps this object's address, so values taken after a copy or move still land
-        // in the original.
+        // The action, like that of --knobs below, keeps this object's address, so values taken
+        // after a copy or move still land in the original.
         result.options.push_back (cli::numberOption (name, {}, help, [this, k] (const juce::String& what, double value, const juce::String& text)
                                                      { take (k, what, value, text); }));
     }
+
+    result.options.push_back ({ knobsOption,
+                                "LIST",
+                                "a list of knobs",
+                                "several at once, by caption: \"MIX 0.50, DELAY TIME 0.30\"",
+                                [this] (const juce::String& line) { takeKnobs (*this, line); } });
 
     return result;
 }
@@ -75,7 +122,7 @@
     juce::StringArray parts;
 
     for (size_t k = 0; k < values.size(); ++k)
-        parts.add (juce::String (VaskelProcessor::settingTable[k].caption) + " " + juce::String (values[k], 2));
+        parts.add (captionOf (k) + " " + juce::String (values[k], 2)); // takeKnob() reads this form back
 
     return parts.joinIntoString (", ");
 }
